The leak checks in the soak tests can pass without having shown anything. In the save/load soak, the baseline is read while the streams of that cycle still hold the saved state, but the closing figure is read after the streams are gone. A leaked copy of the state can therefore stay under the limit. In both soaks, resident memory or descriptor counts that cannot be read come out as 0 and count as flat. The closing figures should be comparable with the baseline, and an unreadable figure should fail the test. The existing limits stay as they are.

Both soak tests make the same claim: after many cycles, resident memory and open descriptors are where they were at a baseline. The claim is only as good as the two readings behind it. In the save/load test the readings are taken under different conditions, and in both tests a reading that failed looks like a perfect result. In either case the test can stay green while the thing it guards against happens.

The save/load problem comes from where the figures are read. `mem0` is read at `i == 9`, inside the loop body, right after `p->SaveLoadState(in, false)`. At that point `out` holds the 13 MB state that was just written, and `in` holds its own copy, because `TMemoryStateStream` keeps its data by value. `mem1` is read after the loop, when both streams are destroyed. The baseline therefore contains about two states that the closing figure need not contain, and the subtraction gives a leak that much room on top of the 4096 KiB limit.

Some numbers show the effect. Take 12800 KiB for the state and suppose the process needs 60000 KiB without the streams. The baseline is then 85600 KiB. If one copy of the state leaks later and the allocator returns the freed streams to the system, `mem1` is 72800 KiB. The difference is -12800, which is below 4096, so the check passes. The comment there says that one leaked copy is already more than the limit, and with these readings that is not true.

If both figures are read at the same point of a cycle, the streams cancel out. The first reading is again 85600 KiB, the last one is 98400 KiB, and the difference of 12800 KiB fails against 4096. A leak on every cycle that loses a whole state is caught today as well, because 30 of them follow the baseline even in the run of 40 cycles. What slips through is a single lost state or a slow leak. With about 25600 KiB of extra room, roughly 990 KiB per cycle can go unnoticed in that run, whereas the limit alone allows about 136 KiB.

One alternative is to put the streams in an inner block and read the baseline after they are destroyed. That also compares like with like on paper, but both readings then depend on whether the allocator has handed the freed buffers back to the system at that moment. Reading while the streams are alive in both cases avoids most of that dependence, since the same buffers are in use each time. So I keep the baseline where it is and move the closing reading into the last cycle, at `i == cycles - 1`. Both possible sanitized and plain cycle counts, as well as the 40 of the short run, are well above ten, so the two readings never fall on the same cycle.

The second problem is the value 0. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be read, and `OpenDescriptors` leaves its count at 0 when `opendir` fails. If that happens at both points, `mem1 - mem0` is 0, which is below 2048 and below 4096, and `fd1` equals `fd0`. Each check passes although nothing was measured. A successful reading cannot be 0 here: a running process has resident pages, and an open directory yields at least its own entries. Zero is therefore a safe sign of failure, and the two functions can keep their results.

Both tests need the same pair of figures and the same judgement, so I put the pair in a small struct, `TFigures`, with `Measure` to fill it and `ExpectFlat` to judge it. `ExpectFlat` first requires all four numbers to be above 0, then compares the descriptors, then applies the memory limit that the caller passes. The limit still applies only when `Sanitized()` is false, but the requirement that the figures were read holds in sanitized runs too, because it does not depend on how much memory is resident. I use EXPECT checks, so the save/load test still reaches its `DestroyPlugin` call after a failure.

With a stricter comparison, the recorder in the fake host matters more. `TFakeHost` appends each service call to `Calls` and each parameter change to `ParamChanges`. Loading a state probably triggers some of these, and the growing vectors would then be reallocated between the two readings. The amounts are small, but a reallocation can disturb where the large buffers land in the heap. I clear both lists in each save/load cycle, before measuring. The create/destroy test already clears `Calls` for the same reason, and its readings are both taken after an instance is destroyed, so their positions can stay.

Everything else the tests pin down remains: the checksum before and after, the shown page 42, the empty `Instances` list, and the limits of 2048 and 4096 KiB. The printed lines keep their format. The closing figures in the save/load line now include the streams, so they can be higher than before, but they are comparable with the baseline printed beside them.

@@ -19,12 +19,13 @@
   long size = 0, resident = 0;
   f >> size >> resident;
   // The second number in statm counts pages, so it is scaled by the page size: with 4096-byte
-  // pages, 2500 pages are 10000 KiB. If the file cannot be read the result is 0.
+  // pages, 2500 pages are 10000 KiB. If the file cannot be read the result is 0, which ExpectFlat
+  // reports as a failure.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The count includes the two dot entries and the descriptor that opendir itself holds, so it is
-// only good for comparing one call with another.
+// only good for comparing one call with another. It is 0 only when the directory cannot be read.
 int OpenDescriptors() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -59,11 +60,37 @@
   return false;
 }
 
+// The process at one point of a run. Two of these can be compared only when both were taken at the
+// same point of a cycle, with the same objects alive.
+struct TFigures {
+  long MemKiB = 0;
+  int Descriptors = 0;
+};
+
+TFigures Measure() {
+  TFigures f;
+  f.MemKiB = ResidentKiB();
+  f.Descriptors = OpenDescriptors();
+  return f;
+}
+
+// A running process has resident pages and an open directory has entries, so a figure of 0 was
+// never read. Two such figures would look perfectly flat, hence the checks on each of them.
+void ExpectFlat(const TFigures& First, const TFigures& Last, long LimitKiB) {
+  EXPECT_GT(First.MemKiB, 0) << "no resident memory read for the baseline";
+  EXPECT_GT(Last.MemKiB, 0) << "no resident memory read at the end";
+  EXPECT_GT(First.Descriptors, 0) << "no descriptors counted for the baseline";
+  EXPECT_GT(Last.Descriptors, 0) << "no descriptors counted at the end";
+  EXPECT_EQ(Last.Descriptors, First.Descriptors);
+  if (!Sanitized()) {
+    EXPECT_LT(Last.MemKiB - First.MemKiB, LimitKiB);
+  }
+}
+
 TEST(Soak, CreateDestroyCycles) {
   test::TFakeHost host;
   const int cycles = 10000;
-  long mem0 = 0;
-  int fd0 = 0;
+  TFigures first;
   for (int i = 0; i < cycles; ++i) {
     auto* p = new TTestPlug(i, &host.Host);
     p->HostCommand(pcSetHostWindow, 0, 0x100 + i);
@@ -75,20 +102,13 @@
     host.Calls.clear();
     // The baseline is taken after 100 cycles, once one-time allocations have settled. Over the
     // remaining 9900 cycles the limit of 2048 KiB allows about 212 bytes per cycle.
-    if (i == 99) {
-      mem0 = ResidentKiB();
-      fd0 = OpenDescriptors();
-    }
+    if (i == 99) first = Measure();
   }
-  long mem1 = ResidentKiB();
-  int fd1 = OpenDescriptors();
+  const TFigures last = Measure();
   EXPECT_TRUE(PlugHelper().Instances.empty());
-  std::printf("create/destroy: %d cycles, resident %ld KiB -> %ld KiB, descriptors %d -> %d\n", cycles, mem0, mem1,
-              fd0, fd1);
-  EXPECT_EQ(fd1, fd0);
-  if (!Sanitized()) {
-    EXPECT_LT(mem1 - mem0, 2048);
-  }
+  std::printf("create/destroy: %d cycles, resident %ld KiB -> %ld KiB, descriptors %d -> %d\n", cycles,
+              first.MemKiB, last.MemKiB, first.Descriptors, last.Descriptors);
+  ExpectFlat(first, last, 2048);
 }
 
 TEST(Soak, SaveLoadCyclesOfAFullNotebook) {
@@ -107,8 +127,7 @@
   const uint64_t before = Checksum(*p);
   // Each cycle moves a 13 MB state both ways: forty show a lost or leaked state.
   const int cycles = RZ_SOAK ? (Sanitized() ? 100 : 1000) : 40;
-  long mem0 = 0;
-  int fd0 = 0;
+  TFigures first, last;
   size_t bytes = 0;
   for (int i = 0; i < cycles; ++i) {
     TMemoryStateStream out;
@@ -118,25 +137,23 @@
     // Each load goes back into the instance that was just saved, so text lost in one cycle stays
     // lost and shows in the final checksum.
     p->SaveLoadState(in, false);
-    if (i == 9) {
-      mem0 = ResidentKiB();
-      fd0 = OpenDescriptors();
-    }
+    // The fake host's records must not grow between the two measurements.
+    host.Calls.clear();
+    host.ParamChanges.clear();
+    // Both measurements are taken here, while the two streams are alive. Measured after the loop,
+    // the end would lack two copies of the state that the baseline has, and a leak could hide there.
+    if (i == 9) first = Measure();
+    if (i == cycles - 1) last = Measure();
   }
   const uint64_t after = Checksum(*p);
-  long mem1 = ResidentKiB();
-  int fd1 = OpenDescriptors();
   std::printf("save/load: %d cycles of %zu bytes, checksum %016llx -> %016llx, resident %ld KiB -> %ld KiB, "
               "descriptors %d -> %d\n",
-              cycles, bytes, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), mem0,
-              mem1, fd0, fd1);
+              cycles, bytes, static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
+              first.MemKiB, last.MemKiB, first.Descriptors, last.Descriptors);
   EXPECT_EQ(after, before);
   EXPECT_EQ(p->ShownPage(), 42);
-  EXPECT_EQ(fd1, fd0);
-  if (!Sanitized()) {
-    // One leaked copy of the 13 MB state is already more than this limit.
-    EXPECT_LT(mem1 - mem0, 4096);
-  }
+  // One leaked copy of the 13 MB state is already more than this limit.
+  ExpectFlat(first, last, 4096);
   p->Object()->Table->DestroyPlugin(p->Object());
 }
 
